The camera ray query tests only exercise the physics system in its default setting, where boxes are found through the query tree. The walk of the whole collider list, which is kept as the reference, goes unchecked here, and nothing in these tests compares the two. Run the five existing query tests with both searches; their reported names may change for that. Also cover a slanted ray, a box moved or resized between casts, and a crowded level where both searches must give the same pull, faded boxes and depth, including after boxes move or are destroyed. The follow camera tests can stay as they are.

The physics system has two ways to find the boxes for a camera ray. With mUseQueryTree set, which is its default, CameraOcclusionRayCast and RayDepthInsideAABBs take their candidates from a tree. With it cleared they walk the whole AABB list. The declaration calls the walk the reference and promises that the answers are the same. That promise matters for the camera, because a box the tree misses means a camera behind a wall or a platform that does not fade.

The fixture CameraRayTest starts the engine and offers Cast, Transparency and GetBox, but nothing in it touches mUseQueryTree. The tests built directly on it therefore run through the tree only. If the walk drifted away from the rules these tests pin down, they would stay green, and the reference would no longer be worth comparing against.

Take NearerBlockersDoNotShortenAFartherPull. It places walls at z = -3 and z = -7 and expects a pull of 8, the far side of the second wall. Today that 8 is confirmed for the tree alone. A walk that stopped at the first wall and answered 4 would pass unnoticed. Once the test runs for both settings, the same expectation of 8 applies to the walk as well, and the wrong 4 fails.

The existing expectations are independent of the search, so the cheapest way to cover the second one is to run the same bodies twice. I add a derived fixture, CameraRaySearchTest, which takes a bool parameter and writes it to mUseQueryTree after the base SetUp. The five tests become TEST_P on that fixture, and not one of their checks changes. The parameter names QueryTree and ListWalk show in a failing test's name which search is at fault.

I considered making Cast itself ask both searches and compare. That would cover everything in one place, but it puts two casts where a test means one. The fading rule depends on what the next cast does, so a second hidden cast would blur which search restored a faded box. Separate runs keep each test's sequence of casts exactly as written.

I also leave CameraRayTest itself without a parameter. The follow camera tests probably derive from it, and a plain TEST_F on a fixture that calls GetParam would fail. Those tests are about the camera's use of the answers rather than about how boxes are found, so they can go on with the default setting. The cost of the new fixture is that the reported names of the five tests change, which only matters to someone who filters by the old names.

Running fixed cases twice does not show that the two searches agree on a level of realistic density, because a tree with one or two leaves hardly has to choose anything. So I want a direct comparison as well. Ask sets the search, casts the ray, asks for the depth of its origin and collects the ids of the boxes whose transparency is 0.25. ExpectSearchesAgree does this for four origins, six directions and two limits, first with the walk and then with the tree, and compares the three parts of the answer.

I compare the pull and the depth with EXPECT_EQ and not with a tolerance. Both searches are declared to test their candidates in the same way and in list order where the order matters, so the floats should be identical. For transparency I compare only which boxes are faded. That is the effect the player sees, and ids in a failure message are easier to follow than a list of floats.

A comparison can also pass because nothing happens, so the helper counts rays with a pull, rays that fade something and origins inside a box, and expects each count to be above zero. The scene guarantees all three. From (0.2, 0.1, 3.2) towards negative z, the Platform at the centre has a half extent of 1.5 and is entered at 1.7, so with the limit of 4.6 it fades. The Wall at z = -6 has a half extent of 1.25 and is entered at 7.95, so it gives a pull with the limit of 30. The origin (0.2, 0.1, 0.3) lies inside the Platform.

The tree is kept between queries, so the interesting moments come after the level changes. The crowded test compares the searches three times: on the fresh grid of 75 boxes, after every seventh box has been shifted, and after another seventh has been destroyed. The indices that are shifted or destroyed leave the Wall and the Platform from the previous paragraph alone, so the three counts stay above zero each time. The entities being destroyed are dropped from the list before the helper looks at them again.

Direct writes to mCentre or mExtents are invisible to the tree until c_AABBCollider::ShapesEdited is called, as the collider's declaration says. The new tests therefore call it after such writes. ChangedShapesAreSeenByTheNextCast pins the exact numbers: a wall at z = -5 gives 6, moved to z = -7 it gives 8, deepened to a half extent of 2 it gives 9, and lifted to y = 5 it gives 0. A tree that kept the old shape would still answer 6 at the second step.

Cast sends its rays along the z axis, where only one slab decides the entry and the exit. A slanted ray makes the slabs compete. With the direction (0, 3, -4), a unit wall at (0, 6, -8) is left through its z face at 9 / 0.8 = 11.25, before the y face at 7 / 0.6, which is about 11.67. A second wall at (0, 6, -2) lies within the ray's bounds but off the ray, and it must not matter. I pass a limit of 20 so that the expected pull stays well inside it and the test does not depend on how a far side beyond the limit is treated.

The same test puts a Platform at (0, 3, -4), which the ray enters at 3.75, and expects it to fade. It also asks for the depth from the centre of that Platform along the same direction. The exit is through the z face after 1 / 0.8 = 1.25, while the y face would come after about 1.67. The length of the direction is 5, so this also checks that distances come back in world units and not in multiples of the direction.

What remains is small. The file needs cstdint, string and vector for the new helpers, and the comment at the top should say that the boxes are found in both ways. The crowded comparison sets mUseQueryTree itself, so it stays a plain TEST_F on CameraRayTest, since running it once per parameter would only repeat the same work. Only the test side changes, and if the two searches ever part, the trace names the origin, direction and limit of the ray that shows it.

@@ -1,9 +1,13 @@
 // The cameras' ray queries: the pull towards the target past blocking
 // boxes, fading see-through boxes until the next cast, and the depth of a
-// point inside boxes.
+// point inside boxes; with the boxes found through the query tree and by the
+// walk of the whole collider list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/FactoryBase.h"
@@ -42,9 +46,70 @@
   }
   static float Transparency(Entity* entity) { return entity->GetComponent<c_Graphics>()->transparency; }
   static c_AABBCollider* GetBox(Entity* entity) { return entity->GetComponent<c_AABBCollider>(); }
+
+  // What one search answers for a ray.
+  struct Answer {
+    float pull = 0.0f;
+    float depth = 0.0f;
+    std::vector<uint32_t> faded;  // ids of the boxes the cast left faded
+  };
+  static Answer Ask(bool useTree, const Vector3f& origin, const Vector3f& direction, float maxDistance,
+                    const std::vector<Entity*>& boxes) {
+    g_s_Physics->mUseQueryTree = useTree;
+    Answer answer;
+    answer.pull = g_s_Physics->CameraOcclusionRayCast(origin, direction, maxDistance);
+    answer.depth = g_s_Physics->RayDepthInsideAABBs(origin, direction);
+    for (Entity* box : boxes) {
+      const c_Graphics* shown = box->GetComponent<c_Graphics>();
+      if (shown && shown->transparency == 0.25f) answer.faded.push_back(box->mID);
+    }
+    return answer;
+  }
+  // Sends a fan of rays through `boxes` with either search and expects the
+  // same answers, among them some pulls, fades and origins inside a box.
+  static void ExpectSearchesAgree(const std::vector<Entity*>& boxes) {
+    const Vector3f origins[] = {{0.2f, 0.1f, 0.3f}, {0.2f, 0.1f, 3.2f}, {3.1f, 2.9f, 3.2f}, {-15.3f, 0.4f, -5.8f}};
+    const Vector3f directions[] = {{0, 0, -1},          {0, 0, 2},           {1, 0, 0},
+                                   {-3.0f, 0.4f, 1.0f}, {2.0f, 1.5f, -2.5f}, {0.3f, -4.0f, 0.7f}};
+    int pulls = 0, fades = 0, insides = 0;
+    for (const Vector3f& o : origins) {
+      for (const Vector3f& d : directions) {
+        for (float maxDistance : {4.6f, 30.0f}) {
+          SCOPED_TRACE(::testing::Message() << "from " << o.x << " " << o.y << " " << o.z << " along " << d.x << " "
+                                            << d.y << " " << d.z << " up to " << maxDistance);
+          const Answer walk = Ask(false, o, d, maxDistance, boxes);
+          const Answer tree = Ask(true, o, d, maxDistance, boxes);
+          EXPECT_EQ(tree.pull, walk.pull);
+          EXPECT_EQ(tree.depth, walk.depth);
+          EXPECT_EQ(tree.faded, walk.faded);
+          if (walk.pull > 0.0f) ++pulls;
+          if (walk.depth > 0.0f) ++insides;
+          if (!walk.faded.empty()) ++fades;
+        }
+      }
+    }
+    EXPECT_GT(pulls, 0);
+    EXPECT_GT(fades, 0);
+    EXPECT_GT(insides, 0);
+  }
 };
 
-TEST_F(CameraRayTest, OcclusionCastAgainstOneBox) {
+// Runs each test with the box queries going through the query tree and with
+// the walk of the whole collider list, the reference of the tree.
+class CameraRaySearchTest : public CameraRayTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CameraRayTest::SetUp();
+    g_s_Physics->mUseQueryTree = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BoxSearch, CameraRaySearchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& search) {
+                           return std::string(search.param ? "QueryTree" : "ListWalk");
+                         });
+
+TEST_P(CameraRaySearchTest, OcclusionCastAgainstOneBox) {
   struct Case {
     const char* name;
     const char* tag;
@@ -91,7 +156,7 @@
   }
 }
 
-TEST_F(CameraRayTest, NearerBlockersDoNotShortenAFartherPull) {
+TEST_P(CameraRaySearchTest, NearerBlockersDoNotShortenAFartherPull) {
   Box("Wall", {0, 0, -3});  // entry 2, exit 4
   Box("Wall", {0, 0, -7});  // entry 6, exit 8
   EXPECT_NEAR(Cast(), 8.0f, 1e-4f);
@@ -99,7 +164,18 @@
   EXPECT_NEAR(Cast(), 8.0f, 1e-4f);
 }
 
-TEST_F(CameraRayTest, DepthInsideTakesTheDeepestBox) {
+TEST_P(CameraRaySearchTest, SlantedRayLeavesThroughTheNearestFarFace) {
+  const Vector3f slanted{0, 3, -4};  // (0, 0.6, -0.8) per unit of distance
+  Box("Wall", {0, 6, -8});           // left through z = -9 at 11.25, before y = 7
+  Box("Wall", {0, 6, -2});           // within the ray's bounds, but off the ray
+  Entity* platform = Box("Platform", {0, 3, -4});
+  EXPECT_NEAR(g_s_Physics->CameraOcclusionRayCast({0, 0, 0}, slanted, 20), 11.25f, 1e-4f);
+  EXPECT_EQ(Transparency(platform), 0.25f);
+  // From the platform's centre: out through z = -5.
+  EXPECT_NEAR(g_s_Physics->RayDepthInsideAABBs({0, 3, -4}, slanted), 1.25f, 1e-4f);
+}
+
+TEST_P(CameraRaySearchTest, DepthInsideTakesTheDeepestBox) {
   Box("Platform", {0, 0, 0.5f});                  // leaves at z = -0.5: 0.5
   Box("Platform", {0, 0, -1.0f}, {2, 2, 2});       // leaves at z = -3: 3
   Box("Dialogue", {0, 0, -9.0f}, {10, 10, 10});   // passed over
@@ -111,7 +187,21 @@
   EXPECT_NEAR(g_s_Physics->RayDepthInsideAABBs({0, 0, 1.5f}, {0, 0, 1}), 0.0f, 1e-4f);
 }
 
-TEST_F(CameraRayTest, FadedComponentDestroyedBeforeTheNextCastIsNotWritten) {
+TEST_P(CameraRaySearchTest, ChangedShapesAreSeenByTheNextCast) {
+  c_AABBCollider* box = GetBox(Box("Wall", {0, 0, -5}));
+  EXPECT_NEAR(Cast(), 6.0f, 1e-4f);
+  box->mCentre = Vector3f{0, 0, -7};
+  c_AABBCollider::ShapesEdited();
+  EXPECT_NEAR(Cast(), 8.0f, 1e-4f);
+  box->mExtents = Vector3f{1, 1, 2};
+  c_AABBCollider::ShapesEdited();
+  EXPECT_NEAR(Cast(), 9.0f, 1e-4f);
+  box->mCentre = Vector3f{0, 5, -7};  // above the ray
+  c_AABBCollider::ShapesEdited();
+  EXPECT_EQ(Cast(), 0.0f);
+}
+
+TEST_P(CameraRaySearchTest, FadedComponentDestroyedBeforeTheNextCastIsNotWritten) {
   Entity* platform = Box("Platform", {0, 0, -5});
   Cast();
   ASSERT_EQ(Transparency(platform), 0.25f);
@@ -125,7 +215,7 @@
   EXPECT_EQ(graphics->transparency, 0.5f);
 }
 
-TEST_F(CameraRayTest, AfterARealStepAndAcrossALevelChange) {
+TEST_P(CameraRaySearchTest, AfterARealStepAndAcrossALevelChange) {
   // Colliders placed by the physics step itself, not by hand.
   Entity* platform = AddObject({0, 0, -5}, {1, 1, 1});
   platform->mTag = "Platform";
@@ -145,6 +235,43 @@
   for (c_Graphics* g : graphics().graphicsManager.mDenseList) g->transparency = 0.5f;
   g_s_Physics->CameraOcclusionRayCast({0, 500, 0}, {0, 1, 0}, 10);
   for (c_Graphics* g : graphics().graphicsManager.mDenseList) EXPECT_EQ(g->transparency, 0.5f);
+}
+
+TEST_F(CameraRayTest, TreeAndListWalkAgreeInACrowdedLevel) {
+  const char* const tags[] = {"Wall", "Platform", "Crate", "Dialogue"};
+  std::vector<Entity*> boxes;
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -1; y <= 1; ++y) {
+      for (int z = -2; z <= 2; ++z) {
+        const int n = static_cast<int>(boxes.size());
+        const Vector3f extents{1.0f + 0.5f * (n % 3), 1.25f, 1.0f + 0.25f * (n % 5)};
+        // The crates have no graphics, so that they block.
+        boxes.push_back(
+            Box(tags[n % 4], {x * 6.0f, y * 6.0f, z * 6.0f}, extents, n % 4 == 2 ? kNoGraphics : "cube.fbxmvn"));
+      }
+    }
+  }
+  {
+    SCOPED_TRACE("as built");
+    ExpectSearchesAgree(boxes);
+  }
+  for (size_t i = 3; i < boxes.size(); i += 7) GetBox(boxes[i])->mCentre += Vector3f{2.5f, 0.5f, 1.0f};
+  c_AABBCollider::ShapesEdited();
+  {
+    SCOPED_TRACE("some boxes moved");
+    ExpectSearchesAgree(boxes);
+  }
+  std::vector<Entity*> left;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (i % 7 == 5) {
+      factory().QueueEntityDestroy(boxes[i]->mID, boxes[i]);
+    } else {
+      left.push_back(boxes[i]);
+    }
+  }
+  factory().Update();
+  SCOPED_TRACE("some boxes destroyed");
+  ExpectSearchesAgree(left);
 }
 
 }  // namespace
